Scrolling the mouse wheel over a closed chart colour box, or pressing Down or Page Down, opens the colour dialog as soon as the selection moves past the last colour. End opens it at once from any colour. The user was only stepping through colours and gets a modal dialog to dismiss. Stepping through the closed box should stop at the last colour, and End should select that colour and report it like any other choice. Picking "Custom..." in the opened list or typing its name should still open the dialog.

The box keeps "Custom..." as an ordinary item at the end of the list, and the constructor connects `QComboBox::activated` to `Activated`. That slot compares the index with `CustomIndex()` and builds a `QColorDialog` when they match. The slot assumes that `activated` means the user picked the entry on purpose.

That assumption is wrong for a closed combo box. `QComboBox` also emits `activated` when the wheel or a navigation key moves the current item. Down and Page Down move one item forward, a wheel turn towards the user does the same where the style permits it, and End jumps to the last item. The last item here is always "Custom...", so each of these movements can end in a dialog.

Take a box with 17 items, so that "Custom..." has index 16 and the last colour has index 15. With index 15 current, a wheel event whose `angleDelta().y()` is -120 makes the base class select 16 and emit `activated(16)`, and the dialog opens. Pressing End with index 3 current gives the same `activated(16)`. The wheel case is the most annoying, because someone scrolling a settings page can trigger it just by having the pointer over a box.

The signal carries only an index, so `Activated` cannot tell a step from a pick. Ignoring "Custom..." there would break the legitimate route through the list. The decision has to be made earlier, while the wheel or key event is still known. Overriding `wheelEvent` and `keyPressEvent` would be the usual way, but both need declarations in the class header. An event filter gives the same control from inside this source file, so I install a small `QObject` on the box, owned by the box.

I also consider disabling the "Custom..." item, since the base class skips disabled items when it steps. The entry would then have to be enabled again whenever the list opens, and whether that happens in time depends on how the popup is shown. Filtering the few events that matter is easier to follow and leaves the item itself alone.

The filter handles an event only when it would land on "Custom...". For the wheel, Down and Page Down, that means the current index equals `count() - 2`. With index 15 current in the example, the -120 wheel event is accepted and nothing changes. With index 14 current, the filter passes the event on and the base class moves to 15 as usual. Accepting the event at the end matches the way the base class treats a wheel turn at the first item, where it also stays put without scrolling the page behind it.

End needs a little more, because swallowing it would leave the key dead. From index 3 the filter selects 15 and then emits `activated` and `textActivated`, the two signals the base class sends for its own moves. `Activated` therefore runs as it does for any other colour, so `LastIndex` and `ColorChanged` should stay in step with the selection. If 15 is already current, nothing is emitted, which is also how the base class behaves when a key does not move the selection.

Some events have to pass through untouched. Alt+Down opens the list and Ctrl+Down does not move a combo box, so both are left to the base class even at the last colour. Some styles do not let the wheel change a closed combo box, and there the event should still reach the page, so I ask for `SH_ComboBox_AllowWheelScrolling` before consuming it. A disabled box is skipped as well, because the wheel belongs to its parent then. The filter checks the event type before it asks the box for its items, so unrelated events, including those sent during destruction, never touch the model.

Typing is deliberately outside the filter. Typing a letter searches for an item by name, so reaching "Custom..." that way is an explicit request, and the dialog should still open. Programmatic use is unaffected too: the score colour page sets and reads its boxes through `SetColor` and `Color`, and neither goes through wheel or key events. The comments at the top of the file and in `Activated` should state the rule, so that nobody later takes the filter for a leftover.

A test can send key events to a box without ever raising a dialog. It should press End from an early colour and expect the index `count() - 2` with one `ColorChanged`, then press Down and Page Down and expect the same index with no further signal. A wheel event with a negative delta at the last colour should likewise leave the index alone. A last check should add a colour through `SetColor` and repeat End, because the stopping point is computed from the current count and has to follow the list as it grows.

@@ -2,13 +2,17 @@
  * A colour combo box. Sixteen named colours come first, each with a swatch and its `QColor` as
  * item data. Colours set by the program are inserted after them, and "Custom..." is always the
  * last item, which has no colour data. `LastIndex` remembers the last real colour so a cancelled
- * custom choice can return to it.
+ * custom choice can return to it. While the list is closed, the wheel and the stepping keys stop at
+ * the last colour and never reach "Custom...".
  */
 #include "widgets/ChartColorBox.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include "widgets/DialogOwner.h"
 
@@ -36,6 +40,55 @@
     return QIcon(pixmap);
 }
 
+// Keeps the wheel and the stepping keys on the colours. To the combo box "Custom..." is one more
+// item, so a step onto it would raise the colour dialog without the user asking for it.
+class TStepFilter : public QObject {
+public:
+    explicit TStepFilter(QComboBox* box) : QObject(box), Box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!Box->isEnabled() || !StepsOntoCustom(event)) return QObject::eventFilter(watched, event);
+        const int last = LastColor();
+        if (Box->currentIndex() != last) {
+            // The same signals the combo box sends when a key moves it.
+            Box->setCurrentIndex(last);
+            emit Box->activated(last);
+            emit Box->textActivated(Box->itemText(last));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // "Custom..." is the last item, so the last colour is the one before it.
+    int LastColor() const { return Box->count() - 2; }
+
+    bool StepsOntoCustom(const QEvent* event) const {
+        if (event->type() == QEvent::Wheel) {
+            // Where the style does not scroll a closed box, the wheel belongs to the page.
+            return static_cast<const QWheelEvent*>(event)->angleDelta().y() < 0 &&
+                   Box->currentIndex() == LastColor() &&
+                   Box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, Box);
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        switch (press->key()) {
+            case Qt::Key_Down:
+                // Alt+Down opens the list and Ctrl+Down does not move.
+                if (press->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
+                return Box->currentIndex() == LastColor();
+            case Qt::Key_PageDown:
+                return Box->currentIndex() == LastColor();
+            case Qt::Key_End:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QComboBox* Box;
+};
+
 }  // namespace
 
 TChartColorBox::TChartColorBox(QWidget* parent) : QComboBox(parent) {
@@ -43,6 +96,7 @@
     addItem(tr("Custom..."));
     setCurrentIndex(0);
     connect(this, &QComboBox::activated, this, &TChartColorBox::Activated);
+    installEventFilter(new TStepFilter(this));
 }
 
 QColor TChartColorBox::Color() const {
@@ -74,6 +128,7 @@
 
 void TChartColorBox::Activated(int index) {
     if (index == CustomIndex()) {
+        // Picked in the list or typed by name; `TStepFilter` keeps mere steps away from here.
         // The dialog opens on the colour that was selected before "Custom...".
         QColorDialog dialog(itemData(LastIndex).value<QColor>(), this);
         TDialogOwner::Adopt(dialog, this);
